The check in findLines that decides whether a band is dust carries its pixel work inline: walking the rows beside a lone glyph for its marks, counting ink in its box and judging a band of several glyphs. The search for the blocks over and under a block is inline too. The rules are hard to follow, and the comment on the mark walk omits that a walk leaving the block or the page also counts no marks. Please make each of these steps readable on its own, with its outcomes stated in full. Every line found today must stay the same.

The dust check is a lambda inside findLines, and it mixes two levels. On one level there are rules, such as a lone glyph too slender, too low or too pale. On the other there are loops over bit rows that work out the facts those rules need. A reader who wants to know which rules exist has to step through a nested lambda with a direction parameter in the middle of the list.

The mark walk is the worst of these. It starts just outside the band, steps up or down through the glyph's columns, remembers the last inked row, and gives up after markReach rows. The comment on markEnd says it returns `from - step` when the ink runs on past the reach. The code also returns that value as soon as the walk leaves the page or passes `limit`, the block's edge, and nothing in the comment mentions it. That case decides whether a glyph near a block's edge is kept, so it should be written down.

An example shows it. Take loneGlyphBand 12, loneGlyphMarks 4, markReach 6 and markGap 2, with a block covering rows 100 to 129 and a band covering rows 110 to 119. The band is 10 rows high, and 10 plus 4 is not below 12, so the walk runs. Suppose the glyph's columns hold ink below the band in rows 121 and 122 only, and none above it. The downward walk passes blank row 120, notes 121 and 122, and stops at row 125, the third blank row in a row, with 122 as the end. The bottom becomes 123, the top stays 110, and 13 rows are enough to pass this rule.

Now let the same block end after row 123. The walk notes 121 and 122, sees row 123 blank, and then steps to row 124, which is outside the block. It returns 119, the bottom is 120 again, and the band counts as 10 rows, so the check calls it doubtful. One could argue about that outcome, but it is what the code does today, and changing it would change which lines are found. I keep it and state it in the comment.

My plan is to give each piece of pixel work its own function in the unnamed namespace and leave the sequence of rules where it is. The walk becomes withMarks, which takes the block, the band, the glyph, the reach and the gap, and returns the widened band. The rule then compares the height of that band with loneGlyphBand. The early test on loneGlyphMarks stays in front of it, because it is a rule about heights and saves the walk for bands that no marks could rescue.

Inside withMarks the bounds get simpler. Today the test combines the page's height with a `limit` whose comparison depends on the sign of `step`. I clamp the block's rows to the page once and stop whenever the row is outside that range. This is equivalent as long as the band lies within its block. An upward walk starts above the band and so cannot be past the block's bottom, and a downward walk starts below the band and cannot be above the block's top. Leaving the range falls through to the same `from - step` that running out of reach gives. In the example above, both versions give 13 rows for the longer block and 10 for the shorter one.

The rule for several glyphs becomes noLetters. It says yes when no glyph reaches lineLeastGlyph, or when there are at least strokeBandLeast glyphs and the number that are not straight stays within the allowed share. I keep the order of the two tests and the way `allowed` is truncated. I also keep the early exit once too many curved glyphs are seen, because calling straight on every glyph of a long text line would be wasted work.

That function receives the vector that glyphs->inside returns and uses its size where the present code uses `count`. The two agree because Glyphs documents both calls as covering the glyphs whose centre lies inside the box. The cast of strokeBandLeast to size_t is safe because zero and negative values have already returned false.

The ink sum for a lone glyph's box becomes boxInk. It applies the same clamps to the page on all four sides, so a box that hangs over an edge still counts only its pixels on the page. The comparison with loneGlyphInk keeps the full width and height of the glyph, including any part outside the page, exactly as it does now.

The last piece is the search for how far a block's first and last lines may reach. It is plain geometry over the list of blocks, yet it sits in the loop that assembles lines. I move it to roomAround, next to widenToMarks, which uses the result, and return the two rows as a Band. For a page 300 rows high with blocks {0, 0, 200, 40}, {0, 50, 200, 90} and {220, 95, 400, 120}, the middle block gets rows 40 to 300. The third block starts at column 220, beyond its right edge, so it sets no limit. The present loop gives the same two values.

I considered moving the whole dust check into one function as well. That would carry the remaining short rules elsewhere without making them clearer, since what makes them hard to read is the loops between them. With the loops named, the check fits on one screen and still sits next to the code that uses its verdict. I also leave widenToMarks with its separate `above` and `below` parameters, because its comment explains them by those names.

It would be tempting to let withMarks and widenToMarks share one walk, since both step across blank runs, but they answer different questions. widenToMarks takes whatever ink it meets within its reach, even when the ink continues further. The walk for a lone glyph discards ink that shows no end, because that ink suggests a stroke of which the glyph is only a piece. One routine with a switch between the two would hide exactly the distinction that the new comment is meant to explain.

Nothing changes for callers. The signature of findLines stays as it is, the new functions have internal linkage, and no setting gains a new meaning. The standard algorithms and the bit helpers they need are already used here, so no include is required. The extra cost is at most a few small calls per band and one per block.

The existing tests should pass unchanged, and they are the first check on a rewrite like this. Beyond them, I would pin down the edge case through findLines: a lone glyph with a detached tail in a block with room for the closing blank run, and the same glyph in a block that ends one blank row after the tail. With the values above, and with the other lone-glyph rules switched off or satisfied, the first gives a line and the second does not. A pair of blocks side by side, next to a pair one above the other, would cover the reach limits.

@@ -112,6 +112,21 @@
         b[i].bottom = band.top + best + 1;
         b.insert(b.begin() + static_cast<std::ptrdiff_t>(i) + 1, Band{band.top + best + 1, band.bottom});
     }
+}
+
+// The rows the first and last lines of block `i` may reach: up to the nearest
+// block over it and down to the nearest under it whose columns meet its own,
+// the page's edges without one.
+Band roomAround(const std::vector<PageBox>& blocks, std::size_t i, std::int32_t pageHeight) {
+    const PageBox& block = blocks[i];
+    Band room{0, pageHeight};
+    for (std::size_t j = 0; j < blocks.size(); ++j) {
+        const PageBox& other = blocks[j];
+        if (j == i || other.right <= block.left || other.left >= block.right) continue;
+        if (other.top < block.top) room.top = std::max(room.top, std::min(other.bottom, block.top));
+        if (other.bottom > block.bottom) room.bottom = std::min(room.bottom, std::max(other.top, block.bottom));
+    }
+    return room;
 }
 
 // Widens each band to the ink just above and below it: the dots of i and j
@@ -419,6 +434,59 @@
     return static_cast<double>(std::min(offFalling, offRising)) <= offShare * static_cast<double>(ink);
 }
 
+// The ink of the part of the box that lies on the page.
+std::int64_t boxInk(const InkBits& bits, const PageBox& g) {
+    const std::int32_t left = std::max(0, g.left), right = std::min(bits.width(), g.right);
+    const std::int32_t top = std::max(0, g.top), bottom = std::min(bits.height(), g.bottom);
+    std::int64_t ink = 0;
+    for (std::int32_t y = top; y < bottom; ++y) ink += countInk(bits.row(y), left, right);
+    return ink;
+}
+
+// Whether the glyphs of a band that holds several are no line of letters:
+// none of them a letter's height (the pieces of a thin rule or a hair that a
+// dither or a threshold broke), or nearly all of them straight strokes (a
+// drawing's ticks, hatching or a field of short segments).
+bool noLetters(const InkBits& bits, const std::vector<PageBox>& inside, const LineSettings& settings) {
+    if (std::none_of(inside.begin(), inside.end(),
+                     [&](const PageBox& g) { return g.height() >= settings.lineLeastGlyph; }))
+        return true;
+    if (settings.strokeBandLeast <= 0 || inside.size() < static_cast<std::size_t>(settings.strokeBandLeast))
+        return false;
+    const auto allowed = static_cast<std::size_t>((1.0 - settings.strokeBandShare) * static_cast<double>(inside.size()));
+    std::size_t curved = 0;
+    for (const PageBox& g : inside)
+        if (!straight(bits, g, settings.strokeTolerance, settings.strokeOffInk) && ++curved > allowed) return false;
+    return true;
+}
+
+// The band of a lone glyph with the glyph's own marks: the ink in its columns
+// just above and below the band (the tail of a digit's curve that a threshold
+// broke off), across blank runs of at most `gap` rows, that ends within
+// `reach` rows. Ink that runs on that far is a stroke the glyph is a piece
+// of, and ink without a longer blank run before the edge of the block or the
+// page shows no end: neither widens the band on its side.
+Band withMarks(const InkBits& bits, const PageBox& block, const Band& band, const PageBox& glyph, std::int32_t reach,
+               std::int32_t gap) {
+    const std::int32_t left = std::max(0, glyph.left), right = std::min(bits.width(), glyph.right);
+    const std::int32_t top = std::max(0, block.top), bottom = std::min(bits.height(), block.bottom);
+    // The last row of ink from `from` on in steps of `step`, or `from - step`
+    // when there is none or it shows no end.
+    auto markEnd = [&](std::int32_t from, std::int32_t step) {
+        std::int32_t end = from - step, blank = 0;
+        for (std::int32_t y = from, k = 0; k < reach && y >= top && y < bottom; y += step, ++k) {
+            if (countInk(bits.row(y), left, right) > 0) {
+                end = y;
+                blank = 0;
+            } else if (++blank > gap) {
+                return end;
+            }
+        }
+        return from - step;
+    };
+    return {markEnd(band.top - 1, -1), markEnd(band.bottom, 1) + 1};
+}
+
 }  // namespace
 
 std::int32_t typicalLineHeight(const std::vector<std::int32_t>& bandHeights, std::int32_t glyphHeight) {
@@ -451,53 +519,16 @@
         PageBox lone;
         const PageBox rows{block.left, band.top, block.right, band.bottom};
         const std::int32_t count = glyphs->count(rows, &lone);
-        if (count > 1) {
-            const std::vector<PageBox> inside = glyphs->inside(rows);
-            // No glyph a letter's height: the pieces of a thin rule or a
-            // hair that a dither or a threshold broke.
-            if (std::none_of(inside.begin(), inside.end(),
-                             [&](const PageBox& g) { return g.height() >= settings.lineLeastGlyph; }))
-                return true;
-            // Glyphs nearly all straight strokes: a drawing's ticks, hatching
-            // or a field of short segments, not a line of letters.
-            if (settings.strokeBandLeast <= 0 || count < settings.strokeBandLeast) return false;
-            const auto allowed = static_cast<std::size_t>((1.0 - settings.strokeBandShare) * static_cast<double>(inside.size()));
-            std::size_t curved = 0;
-            for (const PageBox& g : inside)
-                if (!straight(bits, g, settings.strokeTolerance, settings.strokeOffInk) && ++curved > allowed) return false;
-            return true;
-        }
+        if (count > 1) return noLetters(bits, glyphs->inside(rows), settings);
         if (count != 1) return false;
         if (settings.loneGlyphSlender * lone.width() < lone.height()) return true;
         if (band.height() < settings.loneGlyphBand) {
             // Marks make up a few rows at most: a band short of them by more
             // is flatter than a letter.
             if (band.height() + settings.loneGlyphMarks < settings.loneGlyphBand) return true;
-            // The glyph's own marks count towards its height: ink in its
-            // columns just above and below the band (the tail of a digit's
-            // curve that a threshold broke off), across blank runs of at
-            // most `markGap` rows, that ends within `markReach` rows; ink
-            // that runs on that far is a stroke the glyph is a piece of.
-            const std::int32_t left = std::max(0, lone.left), right = std::min(bits.width(), lone.right);
-            auto inked = [&](std::int32_t y) { return countInk(bits.row(y), left, right) > 0; };
-            // The last row of ink from `from` on in steps of `step`, or
-            // `from - step` when the ink runs on past the reach.
-            auto markEnd = [&](std::int32_t from, std::int32_t step, std::int32_t limit) {
-                std::int32_t end = from - step, blank = 0;
-                for (std::int32_t y = from, k = 0; k < settings.markReach; y += step, ++k) {
-                    if (y < 0 || y >= bits.height() || (step < 0 ? y < limit : y >= limit)) return from - step;
-                    if (inked(y)) {
-                        end = y;
-                        blank = 0;
-                    } else if (++blank > settings.markGap) {
-                        return end;
-                    }
-                }
-                return from - step;
-            };
-            const std::int32_t top = markEnd(band.top - 1, -1, block.top);
-            const std::int32_t bottom = markEnd(band.bottom, 1, block.bottom) + 1;
-            if (bottom - top < settings.loneGlyphBand) return true;
+            // The glyph's own marks count towards its height.
+            const Band marked = withMarks(bits, block, band, lone, settings.markReach, settings.markGap);
+            if (marked.height() < settings.loneGlyphBand) return true;
         }
         // A glyph no taller than a letter whose band is mostly other ink's
         // rows: a piece of a drawing's stroke or of a hair that runs on
@@ -505,10 +536,7 @@
         if (lone.height() < settings.loneGlyphStroke && lone.height() < settings.loneGlyphRows * band.height())
             return true;
         // The ink of the glyph's box (on the level page, so roughly).
-        std::int64_t ink = 0;
-        for (std::int32_t y = std::max(0, lone.top); y < std::min(bits.height(), lone.bottom); ++y)
-            ink += countInk(bits.row(y), std::max(0, lone.left), std::min(bits.width(), lone.right));
-        return static_cast<double>(ink) < settings.loneGlyphInk * lone.width() * lone.height();
+        return static_cast<double>(boxInk(bits, lone)) < settings.loneGlyphInk * lone.width() * lone.height();
     };
     // Per block, whether each band is doubtful; the sure lines of all blocks,
     // by top.
@@ -554,17 +582,8 @@
             b.resize(kept);
         }
         if (block.width() <= 0) continue;
-        // The rows the block's first and last lines may reach: up to the
-        // nearest block over it and down to the nearest under it whose
-        // columns meet its own, the page's edges without one.
-        std::int32_t above = 0, below = bits.height();
-        for (std::size_t j = 0; j < blocks.size(); ++j) {
-            const PageBox& other = blocks[j];
-            if (j == i || other.right <= block.left || other.left >= block.right) continue;
-            if (other.top < block.top) above = std::max(above, std::min(other.bottom, block.top));
-            if (other.bottom > block.bottom) below = std::min(below, std::max(other.top, block.bottom));
-        }
-        widenToMarks(bits, block, b, settings.markReach, settings.markGap, above, below);
+        const Band room = roomAround(blocks, i, bits.height());
+        widenToMarks(bits, block, b, settings.markReach, settings.markGap, room.top, room.bottom);
         if (glyphs != nullptr) followCurls(block, b, *glyphs, settings);
         const ColumnSpan columns(block.left, block.right);
         const std::size_t first = columns.first;
